When Expand restores a block, every occurrence of a code that restores to more than 16 bytes is taken apart pair by pair again, even if the same block has already restored that code. Data with long runs of the same bytes, such as flat picture backgrounds, therefore costs far more steps than its packed size suggests. Within one block, the pairs of each such code should be followed at most once, and later occurrences should cost a single copy. Restored bytes, exceptions and their texts must stay exactly as they are, including for damaged entries.

ExpandBlock has one fast path. A code whose restored length is at most kCacheBytes, which is 16, is a fixed-size memcpy from table.Cache, provided the output has 16 bytes of room left. Every other code goes to ExpandLong, which pushes the code on a small stack and keeps replacing long codes by their Right and Left halves until only short ones remain.

The weakness is that ExpandLong remembers nothing. If the same long code appears a thousand times in a block, its pairs are walked a thousand times, and within one walk a code that is both the left and the right half of its parent is walked twice. Byte-pair encoding produces exactly this shape for repetitive data, because runs are folded into codes that double in length at each level. So the data that packs best is restored in the most roundabout way.

A concrete table shows the cost. Suppose code 4 restores to 16 bytes, code 5 is the pair (4, 4), code 6 is (5, 5), code 7 is (6, 6) and code 8 is (7, 7). Code 8 then restores to 256 bytes. With the present ExpandLong, one occurrence of code 8 pops 31 stack entries: 15 long codes that are split, and 16 occurrences of code 4 that are copied at 16 bytes each. A block holding code 8 a thousand times performs 31,000 pops for 256,000 bytes.

The bytes needed for a repeat are already in memory, because the first occurrence has just written them to the output. So for each long code I record where its restored bytes end in the output, and when the same block has the code again I copy those bytes from there. In the example, the first code 8 takes nine calls of Put: down through 8, 7, 6 and 5, two copies of code 4, and then one copy each for the second 5, 6 and 7. If the block starts at position 0, the recorded ends are 32, 64, 128 and 256. Each of the other 999 occurrences is a single memcpy of 256 bytes.

The alternative that the present code suggests is to raise kCacheBytes. That makes every short code a larger fixed-size copy, enlarges the cache for all 256 codes, and only moves the threshold: with 32 instead of 16, code 8 would still be split into eight pieces each time. Giving each long code its own buffer in the table would also work, but it would store a second copy of bytes that the output already holds, and those buffers could become very large.

The recorded positions must not outlive their block, since the next block brings its own pair table and code 5 may then mean something else. Clearing 256 positions per block would be wasteful for small blocks. Storing the end of the code rather than its start avoids that. A long code has more than 16 bytes, so an end recorded in the current block is always greater than blockStart_, while an end recorded by an earlier block is at most blockStart_. The initial value 0 is never greater than blockStart_, so it means "not yet written" without a separate marker.

The comparison therefore has to be strict. If the first block ends at position 256,000 with its only occurrence of code 8, writtenEnd_[8] is 256,000 and the second block also starts at 256,000. The two are equal, the test fails, and code 8 is put together from the new table, as it should be.

The source and destination of a repeat copy cannot overlap, so memcpy is safe. The end of a code is recorded only after both halves are written, which means that the whole source range lies at or below the current position. A code could only meet its own unfinished copy if its pairs led back to itself, and such a code is already refused as an error when the size of the block is computed, before anything is written. The fixed-size copies of short codes may write junk past the current position, but never before it, so they cannot damage a source range.

That earlier check also decides what happens to the errors inside ExpandLong. Expand computes blockSize first, throws if it exceeds what is left of RestoredLength, and then makes the output at least large enough for the block. By the time a block is written, its codes all end and all fit, so the endless and too-long checks in ExpandLong repeat answers that have already been given. The "nests too deeply" error cannot occur either: by the comment at kStackCapacity, a valid table never puts more than 256 codes on the stack, and the capacity is 512. Dropping these three checks changes no exception that a caller can receive. The too-long message keeps its wording and moves to its one remaining place in Expand.

With each long code followed at most once per block, plain recursion reads better than the explicit stack. Put restores the left half, then the right half, and records the end. Since a code never contains itself here, the depth is bounded by the number of pair codes in the table, which is at most 255, plus the short or repeated code at the bottom. This makes kStackCapacity and its comment unnecessary.

I keep the hot loop for short codes as it is, with the position, the output pointer and the capacity in locals. If the position were a member, the compiler would probably have to reload it after each byte copy, because uint8_t writes may alias it. So Write passes the position into Put and takes the new one back, and Expand still owns pos. The writer itself lives outside the loop over the blocks, because its recorded ends are only meaningful against positions that keep growing.

The tail of the output needs the same care as before. For an entry of 40 bytes made of code 5 and then an 8-byte code, the output is exactly 40 bytes long. At position 32 only 8 bytes are left, the fast path is skipped, and Put copies the exact length of 8 instead of 16. A repeated long code always copies its exact length, so it needs no extra room at all.

Storing positions rather than pointers also means that nothing depends on where the output vector keeps its data from one block to the next. Write receives result.data() afresh for each block and adds the recorded offsets to it.

Tests should compare restored bytes against a straightforward expectation in the cases where recorded ends matter: a long code repeated in one block, a long code first met as half of another and then on its own, and two consecutive blocks that define the same code differently, with the first block ending on that code. An entry whose last code is long and ends exactly at RestoredLength is worth having too, as are an endless code and a block that is too long, both with their present messages. The program already has a benchmark that calls Expand, and a highly repetitive input there would show the gain; I make no claim about its size before measuring.

@@ -18,8 +18,6 @@
 constexpr uint32_t kCacheBytes = 16;       // codes restoring to at most this are copied whole
 constexpr uint32_t kLongest = 0xFFFFFFFEu; // saturated restored length of a code
 constexpr uint32_t kEndless = 0xFFFFFFFFu; // a code whose pairs lead back to itself
-// A valid table nests at most 255 pair codes, so its stack never holds more than 256 codes.
-constexpr size_t kStackCapacity = 512;
 
 uint32_t ReadLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -156,36 +154,8 @@
   alignas(16) uint8_t cache_[256][kCacheBytes] = {};
 };
 
-[[noreturn]] void ThrowTooLong() {
-  throw EQDAError("QDA entry is damaged: it restores to more than its RestoredLength");
-}
-
-// Restores one code that is long or nests deeply, with an explicit stack; returns the new end.
-size_t ExpandLong(const PairTable& table, uint8_t code, uint8_t* out, size_t pos, size_t cap) {
-  uint8_t stack[kStackCapacity];
-  size_t sp = 0;
-  stack[sp++] = code;
-  while (sp > 0) {
-    uint8_t c = stack[--sp];
-    uint32_t len = table.Length(c);
-    if (len == kEndless)
-      throw EQDAError("QDA entry is damaged: its pair table refers to itself without end");
-    if (len > cap - pos)
-      ThrowTooLong();
-    if (len <= kCacheBytes) {
-      std::memcpy(out + pos, table.Cache(c), cap - pos >= kCacheBytes ? kCacheBytes : len);
-      pos += len;
-    } else {
-      if (sp + 2 > kStackCapacity)
-        throw EQDAError("QDA entry is damaged: its pair table nests too deeply");
-      stack[sp++] = table.Right(c);
-      stack[sp++] = table.Left(c);
-    }
-  }
-  return pos;
-}
-
-// What one block's codes restore to; a code that never ends is an error here already.
+// What one block's codes restore to; a code that never ends is an error here already, so
+// BlockWriter meets only codes that end.
 uint64_t RestoredSize(const PairTable& table, std::span<const uint8_t> codes) {
   uint64_t size = 0;
   for (uint8_t c : codes)
@@ -197,21 +167,57 @@
   return size;
 }
 
-// Restores a block's codes into out[pos, cap); short codes are one fixed-size copy, for which
-// the caller leaves kCacheBytes of room past the block where it can.
-size_t ExpandBlock(const PairTable& table, std::span<const uint8_t> codes, uint8_t* out, size_t pos,
-                   size_t cap) {
-  for (uint8_t c : codes) {
+// Writes the restored blocks of one entry. A code longer than kCacheBytes is put together from
+// its pairs the first time a block has it; after that the block copies the bytes it left in the
+// output. The caller has checked with RestoredSize that every code ends and the block fits.
+class BlockWriter {
+public:
+  // Restores a block's codes into out[pos, cap) and returns the new end; out[0, pos) holds the
+  // blocks before it. Short codes are one fixed-size copy, for which the caller leaves
+  // kCacheBytes of room past the block where it can.
+  size_t Write(const PairTable& table, std::span<const uint8_t> codes, uint8_t* out, size_t pos,
+               size_t cap) {
+    out_ = out;
+    cap_ = cap;
+    blockStart_ = pos;
+    for (uint8_t c : codes) {
+      const uint32_t len = table.Length(c);
+      if (len <= kCacheBytes && cap - pos >= kCacheBytes) {
+        std::memcpy(out + pos, table.Cache(c), kCacheBytes);
+        pos += len;
+      } else {
+        pos = Put(table, c, pos);
+      }
+    }
+    return pos;
+  }
+
+private:
+  // Restores one code of any length at pos and returns the new end. No code here contains
+  // itself, so the recursion is bounded by the number of pair codes.
+  size_t Put(const PairTable& table, uint8_t c, size_t pos) {
     const uint32_t len = table.Length(c);
-    if (len <= kCacheBytes && cap - pos >= kCacheBytes) {
-      std::memcpy(out + pos, table.Cache(c), kCacheBytes);
-      pos += len;
-    } else {
-      pos = ExpandLong(table, c, out, pos, cap);
-    }
-  }
-  return pos;
-}
+    if (len <= kCacheBytes) {
+      std::memcpy(out_ + pos, table.Cache(c), cap_ - pos >= kCacheBytes ? kCacheBytes : len);
+      return pos + len;
+    }
+    if (writtenEnd_[c] > blockStart_) {
+      std::memcpy(out_ + pos, out_ + (writtenEnd_[c] - len), len);
+      return pos + len;
+    }
+    const size_t middle = Put(table, table.Left(c), pos);
+    const size_t end = Put(table, table.Right(c), middle);
+    writtenEnd_[c] = end;
+    return end;
+  }
+
+  uint8_t* out_ = nullptr;
+  size_t cap_ = 0;
+  size_t blockStart_ = 0;
+  // Where each long code ended when it was last put together. An end not past blockStart_ is
+  // from an earlier block with another pair table, or the initial 0, and does not count.
+  size_t writtenEnd_[256] = {};
+};
 
 // Reads the bytes [offset, offset + count) of the archive.
 std::vector<uint8_t> ReadRange(std::istream& source, const TQDADirectory& dir, uint64_t offset,
@@ -244,6 +250,7 @@
   result.reserve(RestoredLength);
   size_t pos = 0;
   PairTable table;
+  BlockWriter writer;
   PackedReader in(Packed);
   while (!in.AtEnd()) {
     table.Read(in);
@@ -251,9 +258,9 @@
     const std::span<const uint8_t> codes(in.Take(packedSize), packedSize);
     const uint64_t blockSize = RestoredSize(table, codes);
     if (blockSize > RestoredLength - pos)
-      ThrowTooLong();
+      throw EQDAError("QDA entry is damaged: it restores to more than its RestoredLength");
     result.resize(std::min<uint64_t>(RestoredLength, pos + blockSize + kCacheBytes));
-    pos = ExpandBlock(table, codes, result.data(), pos, result.size());
+    pos = writer.Write(table, codes, result.data(), pos, result.size());
   }
   if (pos != RestoredLength)
     throw EQDAError("QDA entry is damaged: it restores to " + std::to_string(pos) +
